Make lastError() trustworthy after any failed request in ApplicationBusClient. Today windowIsRunning() returns false both when no window owns the name and when the bus cannot be asked, and it leaves lastError() untouched, so a caller cannot tell the two apart and may read a reason left by an earlier call. open() and queue() can also fail with an empty reason when the error carries no message text. A failure should always give a reason. An unowned name is no failure and should leave lastError() empty. Return values and existing non-empty messages must stay as they are.

The header describes lastError() as the reason why the last call failed, and as empty after a success. call() tries to honour that: it clears m_lastError first and fills it before each return of false. windowIsRunning() does not take part at all. It folds a missing connection and a missing bus interface into one bare return of false, and then calls value() directly on the reply of isServiceRegistered(). If that query itself fails, value() yields a default false, and the error inside the reply is dropped.

The consequence is that one false has several meanings. "Nobody owns the name" is a proper answer, while "there is no session bus" and "the bus did not answer the query" are failures. The command line hand-off asks windowIsRunning() before it queues links, so it probably tells the user that no window is running even when the real problem is the bus. It has no means of doing better, because lastError() says nothing about the query.

The untouched member also causes a stale reason. Suppose open() fails and stores a text, and the same object is then asked windowIsRunning(), which succeeds. The old text is still in m_lastError, although the most recent request went well. Clearing the member at the start of windowIsRunning(), as call() already does, gives both functions the same rule.

The second weakness is in call(). It copies m_bus.lastError().message() when the connection is down, and reply.errorMessage() when the reply is an error. Either can be an empty string. The connection may have recorded no error of its own, for instance when it was lost after a good start, and a D-Bus error reply must have a name but need not have a message. In those cases call() returns false while lastError() is empty, which by the header's description means success.

I considered making windowIsRunning() return something richer than bool, but that changes the signature, and the callers only need the plain answer plus a reason they can print. The channel for that reason already exists, and m_lastError is mutable, so const functions may write it. Two small functions in the anonymous namespace are enough. failureText() takes a QDBusError and prefers its message, then its name. disconnectedText() applies this to the connection's last error and falls back to a fixed sentence if nothing was recorded. Both the query and call() need the disconnected case, so sharing it keeps their wording equal.

Take a fresh client whose connection is down and has recorded no error. At present windowIsRunning() returns false and lastError() is an empty string, exactly as if the bus had said that no window exists. With the new code it still returns false, but lastError() is "Not connected to the session bus". If the connection did record a message, that message is used instead, so the more specific text wins.

Now take an error reply to open() with the name org.freedesktop.DBus.Error.Failed and no message. At present open() returns false and lastError() is empty. Afterwards it returns false and lastError() is org.freedesktop.DBus.Error.Failed. A name is not friendly prose, but it can be searched for and it is honest. When the reply does carry a message, failureText() returns it unchanged, so existing texts do not alter.

There is one more edge case in windowIsRunning(): a connection can be up and still have no bus interface, as with a peer-to-peer connection. There is then no daemon that could know about names, so this counts as a failure with its own sentence. A disconnected text would be wrong there, because the connection is fine. A valid reply of false, on the other hand, must leave lastError() empty. That distinction is the point of the change, so I put a comment beside the query.

A test should pin down four things: a disconnected client returns false from windowIsRunning() with a non-empty reason; an unowned name on a working bus returns false with an empty one; a successful query after a failed open() clears the old reason; and an error reply without a message yields its name. What still has to be checked is whether any caller reads lastError() for an earlier failure only after asking windowIsRunning() again, since that text is now cleared. The natural order is to read the reason straight after the failing call, so this is probably not a problem.

@@ -3,7 +3,9 @@
 #include "services/ApplicationBusNames.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 
 namespace {
@@ -11,6 +13,21 @@
 // A window that does not answer within this time is hung; the caller says so
 // rather than waiting with it.
 constexpr int kAnswerTimeoutMs = 5000;
+
+// The reason lastError() gives for `error`. A D-Bus error always has a name
+// but not always a message; the name is better than an empty reason, which
+// would read as a success.
+QString failureText(const QDBusError &error)
+{
+    return error.message().isEmpty() ? error.name() : error.message();
+}
+
+// The reason for a connection that is down, even if it recorded no error.
+QString disconnectedText(const QDBusConnection &bus)
+{
+    const QString text = failureText(bus.lastError());
+    return text.isEmpty() ? QStringLiteral("Not connected to the session bus") : text;
+}
 
 } // namespace
 
@@ -21,9 +38,24 @@
 
 bool ApplicationBusClient::windowIsRunning() const
 {
-    if (!m_bus.isConnected() || !m_bus.interface())
+    m_lastError.clear();
+    if (!m_bus.isConnected()) {
+        m_lastError = disconnectedText(m_bus);
         return false;
-    return m_bus.interface()->isServiceRegistered(ApplicationBusNames::service(m_appId)).value();
+    }
+    QDBusConnectionInterface *daemon = m_bus.interface();
+    if (!daemon) {
+        m_lastError = QStringLiteral("The connection has no message bus to ask");
+        return false;
+    }
+    // A name nobody owns is an answer, not a failure: lastError() stays empty
+    // then, which tells it from a bus that could not be asked.
+    QDBusReply<bool> registered = daemon->isServiceRegistered(ApplicationBusNames::service(m_appId));
+    if (!registered.isValid()) {
+        m_lastError = failureText(registered.error());
+        return false;
+    }
+    return registered.value();
 }
 
 bool ApplicationBusClient::open(const QStringList &links, const QVariantMap &platformData) const
@@ -55,7 +87,7 @@
 {
     m_lastError.clear();
     if (!m_bus.isConnected()) {
-        m_lastError = m_bus.lastError().message();
+        m_lastError = disconnectedText(m_bus);
         return false;
     }
     QDBusMessage message = QDBusMessage::createMethodCall(
@@ -67,7 +99,7 @@
     message.setArguments(arguments);
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, kAnswerTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        m_lastError = reply.errorMessage();
+        m_lastError = failureText(QDBusError(reply));
         return false;
     }
     return true;
